The opening of levels 0, 1, 3, 11, 13 and 14 is described in several separate places of the director: which flag holds it back, which latch marks it done, what it switches on and off, and whether it hides the controls or stops the music. The flag and latch names differ by a letter or by case, so a change in one place can silently disagree with another. We want each of these openings stated once, so that it can be checked at a glance. What the player sees must stay exactly as it is, level by level.

The director knows about level openings in three hooks. `onCreated` hides the controls for levels 1, 13 and 14. `onStarted` has one branch per level that switches on a cut scene while a flag is true. `onTick` has one block per level that waits for the same flag to read false and then runs the follow-up. Each hook repeats the level number, and two of them repeat the flag. Nothing in the code ties these statements together.

The risk comes mostly from the names. Level 3 uses `four` as its flag and `forth` as its latch, while level 14 uses `Fourth` and `fourth`. Level 13 uses `Thirteenth` and `thirteenth`, and level 11 pairs `Twelveth` with `tenth`. These are all public `bool` fields, so the compiler accepts any mix of them. The comment in `onTick` already warns that swapping a pair would run the follow-up at the wrong time or not at all, but a comment cannot prevent that.

The cut scene numbers have the same problem. For level 1, entry 0 of `CutScenes` is written once in `onStarted` to switch it on and again in `onTick` to switch it off. Level 11 does the same with entry 3. If the scene list is rearranged and only one of the two numbers is updated, the wrong entry stays on behind the mission text, and no line in either function looks wrong on its own.

I want one constant table with a row per opening. A row holds the level, a pointer to the flag member, a pointer to the latch member, what is switched on at the start, what is switched off at the end, whether the music stops and whether the controls are hidden from creation. The three hooks then look up the row for their level and act on it. Reading one row answers every question about that opening that today takes a search through three functions.

Pointers to members fit here because the flags and latches have to remain ordinary fields. They are bound by name in the registration, and the handlers that clear the flags are declared on the class as well. Moving them into an array or a map would change what content and scripts refer to. A member pointer leaves each field where it is and only records which one belongs to which level, so the header needs no change.

I also consider giving each opening a lambda for its start and another for its end. That would handle any special case, but the differences between levels would again be hidden in code, which is the situation I want to leave. The present branches differ only in which object they switch and in whether they stop the music. Plain columns cover that, and the differences between rows become visible side by side.

Most openings switch an entry of `CutScenes`, but level 3 switches `Party_cutScene`, and the follow-ups of levels 0 and 13 hide `phonecall_CutScene`. A small record therefore describes either a list index or a pointer to a reference member, together with the field name used in log lines. An empty record means that there is nothing to switch. A file-local function applies it through `mission::setActive` and `mission::setEntryActive`. The director passes its own references through the first of these, and the `showEntry` member, as far as I know the class, does the same with the second, so a missing reference should still be reported under the same field name.

Two rows look odd, and I keep them odd on purpose. Level 13 starts entry 4 of `CutScenes`, yet its follow-up hides `phonecall_CutScene`. Level 14 starts entry 6, and its follow-up hides nothing. Those cut scenes probably end by themselves or are switched off by a scripted event, which still has to be checked before anyone alters the rows. Correcting them here would change what the player sees. The table does at least make both asymmetries obvious, so I put a comment above it.

Level 0 needs care because its start does not depend on its flag. `onStarted` sets `ringtone` for level 0 whatever `first` holds, and that branch has to stay ahead of the table lookup's branch. The row for level 0 therefore has an empty start and is used only for the follow-up in `onTick`. Level 17 stays outside the table, because it has no flag: its cut scene always plays and its text follows after a delay, so it keeps its own branch.

The controls do not follow from the presence of a cut scene. Levels 3 and 11 can also open with one, but the present condition hides the controls in `onCreated` only for levels 1, 13 and 14, and it does so without looking at the flag. I therefore make it a separate column and do not derive it from the start scene. The check in `onCreated` also keeps ignoring the flag, so level 1 with `Second` false still hides the controls at creation.

Take level 11 with `Twelveth` true. Today `onStarted` skips the branches for levels 0, 1 and 3 and switches on entry 3. Once the flag turns false, the fourth call to `follow` matches, sets `tenth`, switches entry 3 off, opens the text and places the player. With the table, `onStarted` finds the row for 11, reads `Twelveth` through it and switches on entry 3. In `onTick` the same row leads to `tenth`, then to switching entry 3 off, and then to the same two calls in the same order.

Now take level 13 with `Thirteenth` already false at the start. Today no cut scene branch matches, so the last branch of `onStarted` opens the mission text unless the phone is ringing, and the first tick then runs the follow-up as well, which opens the text again. With the table the row is found, but its flag reads false, so the same last branch runs, the music is left on, and the first tick again does the follow-up. I keep this double opening as it is, because the task is about where the facts are stated and not about the timing.

The order inside the follow-up matters and stays the same. The latch is set before anything else is called, so a hook triggered by switching an object off cannot see an unfinished state and the text does not reopen on later frames. The mission text opens before `LevelsandPositions` runs. For a level without a row the lookup gives null, and `onTick` does nothing after the ringtone check, just as today no call to `follow` matches. The lookup walks at most six rows per frame, which is comparable to the six calls it replaces.

Tests should pin each of the six levels in both states of its flag: which object is active after the start, whether the music source is disabled in levels 13 and 14 and left enabled in the others, and whether the controls are hidden at creation. After the flag is cleared, one tick should set the level's own latch and no other latch, and a second tick should not start the text again. Checking the latch by name is what would catch a swapped pair such as `forth` and `fourth`.

@@ -30,6 +30,52 @@
 constexpr int kLastOfModeTwo = 20;
 
 using G = My_Game_Manager;
+
+// What an opening switches on or off: an entry of CutScenes, or the object that a field refers to.
+// The default value switches nothing.
+struct OpeningScene {
+    int entry = -1;
+    Ref<SceneObject> G::*object = nullptr;
+    const char* field = "";
+};
+
+constexpr OpeningScene cutScene(int entry) { return {entry, nullptr, "CutScenes"}; }
+constexpr OpeningScene kPhoneCall{-1, &G::phonecall_CutScene, "phonecall_CutScene"};
+constexpr OpeningScene kParty{-1, &G::Party_cutScene, "Party_cutScene"};
+
+struct Opening {
+    int level;
+    bool G::*flag;        // true while the opening is still going on
+    bool G::*latch;       // set once the follow-up in onTick has run
+    OpeningScene starts;  // switched on by onStarted while the flag is true
+    OpeningScene ends;    // switched off by the follow-up
+    bool stopsMusic;
+    bool hidesControls;  // from onCreated on, whatever the flag says
+};
+
+// The openings that end when their flag is cleared. Level 0 starts with the ringing phone instead
+// of a scene. Levels 13 and 14 do not switch off the entry they start.
+constexpr Opening kOpenings[] = {
+    {0, &G::first, &G::once, {}, kPhoneCall, false, false},
+    {1, &G::Second, &G::twice, cutScene(0), cutScene(0), false, true},
+    {3, &G::four, &G::forth, kParty, kParty, false, false},
+    {11, &G::Twelveth, &G::tenth, cutScene(3), cutScene(3), false, false},
+    {13, &G::Thirteenth, &G::thirteenth, cutScene(4), kPhoneCall, true, true},
+    {14, &G::Fourth, &G::fourth, cutScene(6), {}, true, true},
+};
+
+// Null for a level without a row.
+const Opening* openingOf(int level) {
+    for (const Opening& opening : kOpenings)
+        if (opening.level == level) return &opening;
+    return nullptr;
+}
+
+void switchScene(G& director, const OpeningScene& scene, bool active) {
+    if (scene.object) mission::setActive(director, director.*(scene.object), active, scene.field);
+    else if (scene.entry >= 0)
+        mission::setEntryActive(director, director.CutScenes, scene.entry, active, scene.field);
+}
 
 // Binds each field and method to its name as text. The strings must stay as they are when a member
 // is renamed, since data that refers to a member by name would no longer find it. Several names
@@ -253,9 +299,9 @@
         showEntry(dummy, 0, true, "dummy");
         showEntry(dummy, 1, true, "dummy");
     }
-    // These levels can open with a cut scene, so the controls are hidden from the start.
+    // Some levels that can open with a cut scene have the controls hidden from the start.
     // OnObjectiveOk brings them back once the mission text is confirmed.
-    if (L == 1 || L == 13 || L == 14) showControls(false);
+    if (const Opening* opening = openingOf(L); opening && opening->hidesControls) showControls(false);
     if (L == 13) showEntry(dummy, 2, true, "dummy");
     if (L == 11) BoatStop();
     if (L == 16) showEntry(dummy, 2, true, "dummy");
@@ -281,30 +327,22 @@
     else if (L >= 18 && L <= 20) setBodyMaterial(New_Prisoner, "New_Prisoner");
     else setBodyMaterial(Original, "Original");
 
-    // The opening: the first matching row applies.
+    // The opening: the first matching branch applies.
     auto musicOff = [this] {
         // Disables the music source for this scene only; the saved volume is untouched.
         if (AudioSource* music = refField(*this, GP_Music, "GP_Music")) music->setEnabled(false);
     };
-    // A cut scene row needs both its level and its flag. In level 1 with Second true, CutScenes
+    // A row of kOpenings needs both its level and its flag. In level 1 with Second true, CutScenes
     // entry 0 plays and onTick opens the text once Second turns false; with Second already false,
-    // the last row applies instead.
+    // the last branch applies instead.
+    const Opening* opening = openingOf(L);
     if (L == 0) {
         // Nothing else is opened for level 0 here: onTick sees the flag and shows the call panel,
         // and the mission text waits until first reads false.
         ringtone = true;
-    } else if (L == 1 && Second) {
-        showEntry(CutScenes, 0, true, "CutScenes");
-    } else if (L == 3 && four) {
-        show(Party_cutScene, true, "Party_cutScene");
-    } else if (L == 11 && Twelveth) {
-        showEntry(CutScenes, 3, true, "CutScenes");
-    } else if (L == 13 && Thirteenth) {
-        showEntry(CutScenes, 4, true, "CutScenes");
-        musicOff();
-    } else if (L == 14 && Fourth) {
-        showEntry(CutScenes, 6, true, "CutScenes");
-        musicOff();
+    } else if (opening && this->*(opening->flag)) {
+        switchScene(*this, opening->starts, true);
+        if (opening->stopsMusic) musicOff();
     } else if (L == 17) {
         showEntry(CutScenes, 10, true, "CutScenes");
         // Time given to invoke is in game seconds, so the delay has to run while the time scale is
@@ -326,49 +364,14 @@
         show(phonecall_CutScene, false, "phonecall_CutScene");
     }
     // Each opening's follow-up runs once, on the first frame its flag reads false.
-    auto follow = [this](bool flag, bool& done, int level) {
-        // The flag means the opening is still going on, and done is the latch that belongs to it.
-        // In level 3, four is the flag and forth the latch; in level 14, Fourth is the flag and
-        // fourth the latch. Swapping a pair would run the follow-up at the wrong time or not at
-        // all.
-        if (flag || done || currentlevel != level) return false;
-        // The latch is set before the caller acts; without it the text would reopen and the player
+    const Opening* opening = openingOf(currentlevel);
+    if (opening && !(this->*(opening->flag)) && !(this->*(opening->latch))) {
+        // The latch is set before anything else; without it the text would reopen and the player
         // would be moved back on each frame.
-        done = true;
-        return true;
-    };
-    if (follow(first, once, 0)) {
-        show(phonecall_CutScene, false, "phonecall_CutScene");
+        this->*(opening->latch) = true;
+        switchScene(*this, opening->ends, false);
         // The text opens first and the level is set up behind it. OnObjectiveOk later calls
         // LevelsandPositions again, which puts the player back on the start marker.
-        MissionDialougs();
-        LevelsandPositions();
-    }
-    if (follow(Second, twice, 1)) {
-        // The same entry that onStarted switched on for level 1 is switched off here, before the
-        // text panel opens.
-        showEntry(CutScenes, 0, false, "CutScenes");
-        MissionDialougs();
-        LevelsandPositions();
-    }
-    if (follow(four, forth, 3)) {
-        show(Party_cutScene, false, "Party_cutScene");
-        MissionDialougs();
-        LevelsandPositions();
-    }
-    if (follow(Twelveth, tenth, 11)) {
-        showEntry(CutScenes, 3, false, "CutScenes");
-        MissionDialougs();
-        LevelsandPositions();
-    }
-    // Thirteenth is the opening's flag and thirteenth its latch; they differ only in the first
-    // letter.
-    if (follow(Thirteenth, thirteenth, 13)) {
-        show(phonecall_CutScene, false, "phonecall_CutScene");
-        MissionDialougs();
-        LevelsandPositions();
-    }
-    if (follow(Fourth, fourth, 14)) {
         MissionDialougs();
         LevelsandPositions();
     }
